When the broker's runtime accepts a PLYX log-in but a later step of that log-in fails, such as reading a trading setting or the server time, the session stays open and its table events keep being applied. A retry then logs in on top of the open session, and after the last attempt the user is told the log-in failed while the broker still has them logged in. A log-in that fails after the runtime has accepted it should leave no open session and no running event thread behind. Refused and successful log-ins should behave as they do today.

LoginAttempt does its work in a fixed order. It starts the event thread, enables the pending events through EnablePendingEvents, and calls desk.Login. Then it reads trading settings, beginning with TP_94 and TP_172, and finally increments m_LoginCount and posts kLoginOk. The runtime's interface says that every failing call throws plat::ComError, so an exception can come from desk.Login itself or from a runtime call after it. These two cases are different, but the present code treats them alike: the exception simply leaves the function.

If desk.Login throws, the runtime has refused and there is no session to end. If a later call throws, the session is already open, and nothing in LoginAttempt closes it. The event thread started a few lines earlier also keeps running, with events still enabled on the desk. The cause is that LoginAttempt acquires a session without tying it to the success of the steps that follow.

This matters because PlyxLoginThread is declared to make at most two attempts and then post the outcome. Take a desk that accepts the credentials and then throws "Server busy" from the first GetTradingSetting call. Today the attempt ends with the session open, and the second attempt stops the old event thread but calls desk.Login again on a desk that is already logged in. If the second attempt fails the same way, the login window probably receives kLoginFailed, which is 500, while the broker still holds a live session and the event thread is still applying its events.

With the change, the same "Server busy" exception disables the events, joins the event thread and calls desk.Logout while it leaves LoginAttempt. The second attempt therefore calls desk.Login on a desk without a session. If it also fails, the desk has seen two log-ins and two log-outs, and no event thread is left. If the second attempt succeeds, there are two log-ins and one log-out, and the session of the second log-in stays open with its own event thread.

Logout already has the right sequence: disable the events, stop the event thread, then end the session. I keep that order, because logging out while events are still enabled could make the event thread handle a disconnect caused by our own clean-up. Calling Logout as a whole is not suitable, though. It also sets m_LoginCount to 0, and that counter decides whether a later successful log-in posts RWM_API_RE_REQUEST. A failed attempt should leave it alone.

So I move the two guarded runtime calls out of Logout into small file-local functions, DisableDeskEvents and CloseDeskSession, and use them in both places. Each catches plat::ComError and traces it with the same text as now. Logout keeps its conditions: it disables events only when an event thread ran and a desk exists, and it resets m_LoginCount whenever there is a desk, even if the runtime's log-out call failed.

For the log-in side, a try block around everything after desk.Login would work, but it would wrap a long stretch of code only to add one handler. I prefer a local scope object that runs the undo unless it has been told the work is done. It covers every exception type, not just plat::ComError, and a runtime call added later between the two points is covered automatically. It is created directly after desk.Login returns, so a refusal never triggers a log-out for a session that was not opened.

The undo runs in a destructor, during unwinding, so it must not throw. The runtime's own errors are already caught in the two helpers, and the destructor also catches and traces any std::exception, for example from joining a thread. The original exception therefore continues to the caller unchanged, and the choice of outcome code still rests on its description. The locks taken inside LoginAttempt should be confined to inner blocks, so that none is held while the event thread is joined; m_AccountsLock is the one to check.

The call to Done comes after PostLoginResult(0, kLoginOk), so only a log-in that has run to its end keeps its session. One comment needs a small correction. It says that a retry ends the first attempt's event thread, but after a failure behind desk.Login that thread is already gone. The StopEventThread call itself has to stay for attempts that fail at or before desk.Login.

Tests should pin down three cases with a scripted desk. A single failure after desk.Login should give a log-out before the second log-in and then kLoginOk with IsEventThreadRunning true. Two such failures should give two log-outs, kLoginFailed and IsEventThreadRunning false. A refusal thrown by desk.Login should cause no log-out call. A fourth case worth adding is a desk whose Logout also throws during the clean-up, because the login window must still get its answer.

@@ -43,6 +43,47 @@
         plat::MessageBus::Instance().Post(window, plat::Message{message, wParam, lParam, {}});
     }
 }
+
+// The runtime's two steps of ending a session. A runtime that fails one (a
+// dropped connection) does not stop the caller: the failure is traced.
+void DisableDeskEvents(PLYXRT::PlyxDesk& desk) {
+    try {
+        desk.EnablePendingEvents(0);
+    } catch (const plat::ComError& error) {
+        DebugTrace("PLYX log-out: %s\n", error.Description().c_str());
+    }
+}
+
+void CloseDeskSession(PLYXRT::PlyxDesk& desk) {
+    try {
+        desk.Logout();
+    } catch (const plat::ComError& error) {
+        DebugTrace("PLYX log-out: %s\n", error.Description().c_str());
+    }
+}
+
+// Runs the undo at the end of its scope unless the work was done by then.
+template <typename Undo>
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(Undo undo) : m_undo(std::move(undo)) {}
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    ~UndoUnlessDone() {
+        if (m_done) {
+            return;
+        }
+        try {
+            m_undo();
+        } catch (const std::exception& error) {
+            DebugTrace("PLYX log-in undo: %s\n", error.what());
+        }
+    }
+    void Done() { m_done = true; }
+
+private:
+    Undo m_undo;
+    bool m_done = false;
+};
 
 constexpr WPARAM kBadConnectionKind = static_cast<WPARAM>(-1);
 
@@ -157,8 +198,8 @@
     if (!tableEvent) {
         throw plat::ComError("The runtime's table event cannot be opened.");
     }
-    // A retry ends the first attempt's event thread before starting its own:
-    // one thread applies the events.
+    // A retry ends the first attempt's event thread, if it still runs, before
+    // starting its own: one thread applies the events.
     StopEventThread();
     StartEventThread(std::move(tableEvent));
 
@@ -166,6 +207,13 @@
     desk.EnablePendingEvents(masks.add | masks.change | masks.remove | masks.connection);
 
     desk.Login(m_Conn->GetUser(), m_Conn->GetPassword(), m_Conn->GetServerUrlRef(), m_Conn->GetAccountTypeRef());
+    // The session is open from here on: a failure below ends it again, in
+    // log-out's order, before a retry logs in or the outcome is posted.
+    UndoUnlessDone undoLogin([this, &desk] {
+        DisableDeskEvents(desk);
+        StopEventThread();
+        CloseDeskSession(desk);
+    });
 
     if (PLYXRT::CellText(desk.GetTradingSetting("TP_94")) == "N" &&
         PLYXRT::CellText(desk.GetTradingSetting("TP_172")) == "N") {
@@ -195,6 +243,7 @@
     }
     ++m_LoginCount;
     PostLoginResult(0, kLoginOk);
+    undoLogin.Done();
 }
 
 void apiPLYX::JoinLoginThread() {
@@ -220,20 +269,12 @@
     const std::shared_ptr<PLYXRT::PlyxDesk> desk = GetDesk();
     if (threadRan) {
         if (desk) {
-            try {
-                desk->EnablePendingEvents(0);
-            } catch (const plat::ComError& error) {
-                DebugTrace("PLYX log-out: %s\n", error.Description().c_str());
-            }
+            DisableDeskEvents(*desk);
         }
         StopEventThread();
     }
     if (desk) {
-        try {
-            desk->Logout();
-        } catch (const plat::ComError& error) {
-            DebugTrace("PLYX log-out: %s\n", error.Description().c_str());
-        }
+        CloseDeskSession(*desk);
         m_LoginCount = 0;
     }
     // Returns once every cache was free: each lock is taken and let go in
